Opening the store index recognises a damaged database only while it reads the version number. If that number is intact but the rest of the schema is damaged, or if a table lacks a column that the statements name, open fails. It fails again each time, although the index could simply be rebuilt from the folder. An index whose schema turns out to be damaged at any point during opening should be replaced by a new one. An index whose table columns differ from the expected ones should be reported as not current. Other errors must still be reported, with the file kept.

The job of open is to tell the caller whether the database in the folder can be used as it stands. IndexBackend promises that current is false for an index that is new, of another schema, or damaged beyond reading, and that the caller then calls create. The present code keeps that promise only when the very first question to the database already shows the trouble.

That first question is PRAGMA user_version. The loop steps it once, and if it gives a row the version is settled and the loop ends. The test with isDamagedDatabase sits in the branch where no row arrives, so it covers only that one statement. Everything afterwards, the journal_mode and synchronous pragmas and prepareStatements, runs outside the loop, and a failure there closes the connection and returns 0.

The version number lives in the database header, and SQLite probably answers for it without parsing the table definitions. So take a file whose header is intact with user_version 2 but whose schema entries are garbage. Under the present lines the step returns SQLITE_ROW, version becomes 2, and current becomes true. Then the pragmas or the first prepared statement report SQLITE_CORRUPT, and open returns 0. Nothing is removed, so the next open does exactly the same.

The second case needs no damage at all. Suppose the file says version 2, but its study table lacks a column that storedAttributes now lists. Then current is true, prepareStatements names the missing column, SQLite answers that there is no such column, and open returns 0. The version number depends on someone remembering to raise it, while the columns themselves are derived from the attribute table. The two can drift apart, and the result is an index that cannot be opened rather than one that is made anew.

For damage, the natural remedy is to put every step that reads the database under the same retry. I gather the version query, the pragmas, the column comparison and prepareStatements in one lambda inside open, called examine. The loop connects, calls examine, and returns 1 if it succeeds. If it fails, the loop reads the error code of the connection before closing it. Damage on the first attempt leads to removeDatabaseFiles and one more attempt, and any other outcome ends the loop with 0.

I considered treating every failure of prepareStatements as a reason to delete the file. That would be shorter, but it would throw away a good index when memory runs out or a lock outlasts the busy timeout. Only the codes that isDamagedDatabase accepts should delete anything. A missing column is not one of them, so it needs its own answer, and that answer should not involve deleting the file: create drops and creates the tables inside the caller's transaction, which is the gentler route.

To recognise a column mismatch I ask PRAGMA table_info for each level's table and compare the names, in order, with id followed by the expected columns. An absent table gives no rows, so its list is empty and differs too. I could instead compare the CREATE statements that SQLite keeps, but that ties the check to how SQLite stores their text, and a harmless difference there would rebuild the index at every open. Names are what the prepared statements actually depend on.

The comparison needs a list of expected columns, and today that list exists twice: create spells it out while building the tables, and prepareStatements walks it again while calling addColumn. A third copy would be the wrong way to add a check whose purpose is to catch drift. So I describe the columns once, in tableColumns, with each one's name, declaration and whether NULL keeps the stored value, and let all three places use it.

The order matters, because update and insert bind numbered parameters by position. Both present copies go through the parent reference where there is one, then file at image level, then specific_character_set, then each attribute followed by its _key column where hasKeyForm holds. tableColumns keeps that order and the same declarations, so create produces the same tables as before and the parameter numbers do not move. An index that create has already written therefore still compares as equal and is not rebuilt.

Running the two cases through the new lines gives the following. With damaged schema entries and version 2, examine fails with SQLITE_CORRUPT, the files are removed, and the second attempt opens an empty database whose user_version is 0, so open returns 1 with current false. With the study table lacking a column, the patient table matches, the study table does not, and current becomes false. The loop over levels stops there, prepareStatements is skipped, and open returns 1 with the file still in place.

Some details need care. The version statement must be finished before journal_mode is set, because a running read can prevent the switch to write-ahead logging, so examine calls query.finish first. The error code must be read before close, since close releases the handle. A statement that is finalized after a failed step reports that same error again, so the code is still the right one when examine returns. If the files cannot be removed, the second attempt meets the same damage and open returns 0 instead of looping.

The problem text also deserves attention. On success after a rebuild the caller should not receive a message about damage that no longer exists, and the present loop does not leave one. So examine writes into a local string, reason, which is copied to problem only when open gives up. The wording "cannot read " followed by the path stays for a failed version query, and the column comparison uses it as well.

The version number keeps its purpose. Column names show neither a change in the form of the stored values nor a change in their meaning, so schemaVersion still has to rise for those, and I say so beside the constant. Damage in table pages that opening never reads will still appear only when a later operation touches them. Checking the whole file at every open would be slow for a large store, so I leave that alone.

A test should pin down both outcomes. One case creates an index, damages its schema entries while leaving the version intact, and expects open to return 1 with current false and an untouched problem, followed by a create that works. Another drops a column or a whole table from a version 2 database and expects current false. A third reopens a healthy index and expects current true with its entries still present, because a check that is too strict would quietly rebuild the index every time.

@@ -6,6 +6,8 @@
 namespace {
 
 // 2: instances keep their transfer syntax.
+// open compares the column names as well, so this must rise for what they do not show, such as
+// another form of the stored values.
 constexpr int schemaVersion = 2;
 // Joined to the folder in open, and used as the base name of the -wal, -shm and -journal files
 // removed with a damaged database.
@@ -23,6 +25,45 @@
 void removeDatabaseFiles(const std::string& path) {
     std::error_code error;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, error);
+}
+
+// One column of a level's table beside id.
+struct TableColumn {
+    std::string name;
+    const char* declaration;
+    bool keepWhenAbsent;  // binding NULL keeps the stored value
+};
+
+// The columns of a level's table after id, in the order of the table and of the parameters of its
+// update and insertion: the parent reference where the level has one, the file at image level, the
+// character set, and each stored attribute, followed by its _key column when hasKeyForm holds.
+std::vector<TableColumn> tableColumns(Level level) {
+    // The '' default lets rows satisfy NOT NULL without every value.
+    const char* const text = "TEXT NOT NULL DEFAULT ''";
+    std::vector<TableColumn> columns;
+    if (parentColumns[level] != nullptr) columns.push_back({parentColumns[level], "INTEGER NOT NULL", false});
+    if (level == imageLevel) columns.push_back({"file", "TEXT NOT NULL", false});
+    columns.push_back({"specific_character_set", text, true});
+    for (const Attribute* attribute : storedAttributes(level)) {
+        columns.push_back({attribute->column, text, true});
+        if (hasKeyForm(*attribute)) columns.push_back({std::string(attribute->column) + "_key", text, true});
+    }
+    return columns;
+}
+
+// Sets matches to whether the level's table has exactly the expected columns; an absent table has
+// none. Returns false when the database cannot answer, with the error left on the connection.
+bool compareColumns(sqlite3* connection, Level level, bool& matches) {
+    std::vector<std::string> expected = {"id"};
+    for (const TableColumn& column : tableColumns(level)) expected.push_back(column.name);
+    SqliteStatement query;
+    if (!query.prepare(connection, std::string("PRAGMA table_info(") + levelTables[level] + ")")) return false;
+    std::vector<std::string> present;
+    int stepped = query.step();
+    // Column 1 of each row is the name.
+    for (; stepped == SQLITE_ROW; stepped = query.step()) present.push_back(query.text(1));
+    matches = present == expected;
+    return stepped == SQLITE_DONE;
 }
 
 }  // namespace
@@ -121,13 +162,34 @@
 int SqliteIndex::open(const std::string& folder, bool& current, std::string& problem) {
     close();
     const std::string path = folder + "/" + databaseName;
-    // -1 means the version has not been read yet. The loop tries again only after a damaged file
-    // was removed. For example, if the first read fails with SQLITE_NOTADB, the files are deleted
-    // and the second attempt creates an empty database whose user_version reads 0, so current
-    // becomes false.
-    int version = -1;
-    for (int attempt = 0; attempt < 2 && version < 0; ++attempt) {
-        close();
+    // Reaches problem only when open fails, not when a damaged database was replaced.
+    std::string reason;
+    // Every step that reads the database, so that damage found by any of them is treated alike.
+    auto examine = [&]() {
+        SqliteStatement query;
+        // A new, empty database reports user_version 0.
+        if (!query.prepare(connection_, "PRAGMA user_version") || query.step() != SQLITE_ROW) {
+            return failed("cannot read " + path, reason);
+        }
+        current = query.integer(0) == schemaVersion;
+        // The journal mode cannot change while a statement is still reading.
+        query.finish();
+        // Write-ahead logging lets queries run beside a writer of another
+        // process; NORMAL syncing keeps the database consistent through a crash,
+        // and the reconciliation at the next open recovers what it lost.
+        if (!execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", reason)) return false;
+        for (int level = patientLevel; level <= imageLevel && current; ++level) {
+            if (!compareColumns(connection_, static_cast<Level>(level), current)) {
+                return failed("cannot read " + path, reason);
+            }
+        }
+        // The statements name columns of the current schema, so they are prepared only when the
+        // version and the columns match; otherwise create prepares them.
+        return !current || prepareStatements(reason);
+    };
+    // A second attempt follows only when a damaged file was removed. It creates an empty database
+    // whose user_version reads 0, so current becomes false.
+    for (int attempt = 0;; ++attempt) {
         if (sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             // sqlite3_open_v2 can hand back a handle even when it fails. failed reads the message
             // from that handle, and only then does close release it.
@@ -138,36 +200,17 @@
         // Waits up to 10 seconds (the value is in milliseconds) for locks held by another process
         // before a statement reports busy.
         sqlite3_busy_timeout(connection_, 10000);
-        SqliteStatement query;
-        int stepped = SQLITE_ERROR;
-        // A new, empty database reports user_version 0.
-        if (query.prepare(connection_, "PRAGMA user_version")) stepped = query.step();
-        if (stepped == SQLITE_ROW) {
-            version = static_cast<int>(query.integer(0));
-        } else if (attempt == 0 && isDamagedDatabase(sqlite3_errcode(connection_))) {
-            // The index holds nothing that the folder does not: a damaged one is made anew.
-            query.finish();
-            close();
-            removeDatabaseFiles(path);
-        } else {
-            failed("cannot read " + path, problem);
-            query.finish();
-            close();
-            return 0;
-        }
-    }
-    // Write-ahead logging lets queries run beside a writer of another
-    // process; NORMAL syncing keeps the database consistent through a crash,
-    // and the reconciliation at the next open recovers what it lost.
-    current = version == schemaVersion;
-    // The statements name columns of the current schema, so they are prepared only when the
-    // version matches; against an older schema they could fail to prepare.
-    if (!execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", problem) ||
-        (current && !prepareStatements(problem))) {
+        if (examine()) return 1;
+        // Read before close releases the handle. Finalizing a statement that failed reports its
+        // error again, so the code is still that of the failure.
+        const bool damaged = isDamagedDatabase(sqlite3_errcode(connection_));
         close();
-        return 0;
-    }
-    return 1;
+        if (!damaged || attempt > 0) break;
+        // The index holds nothing that the folder does not: a damaged one is made anew.
+        removeDatabaseFiles(path);
+    }
+    problem = reason;
+    return 0;
 }
 
 // Drops and creates the tables, inside the caller's transaction.
@@ -175,17 +218,10 @@
     std::string sql = "DROP TABLE IF EXISTS instance; DROP TABLE IF EXISTS series;"
                       " DROP TABLE IF EXISTS study; DROP TABLE IF EXISTS patient;";
     for (int level = patientLevel; level <= imageLevel; ++level) {
-        // Each table gets an integer id, the parent reference column where the level has one, a
-        // file column at image level, the character set, and one text column per stored attribute
-        // plus a _key column when hasKeyForm holds. The '' defaults let rows satisfy NOT NULL
-        // without every value.
+        // Each table gets an integer id and the columns that open expects to find in it.
         sql += std::string(" CREATE TABLE ") + levelTables[level] + " (id INTEGER PRIMARY KEY";
-        if (parentColumns[level] != nullptr) sql += std::string(", ") + parentColumns[level] + " INTEGER NOT NULL";
-        if (level == imageLevel) sql += ", file TEXT NOT NULL";
-        sql += ", specific_character_set TEXT NOT NULL DEFAULT ''";
-        for (const Attribute* attribute : storedAttributes(static_cast<Level>(level))) {
-            sql += std::string(", ") + attribute->column + " TEXT NOT NULL DEFAULT ''";
-            if (hasKeyForm(*attribute)) sql += std::string(", ") + attribute->column + "_key TEXT NOT NULL DEFAULT ''";
+        for (const TableColumn& column : tableColumns(static_cast<Level>(level))) {
+            sql += ", " + column.name + " " + column.declaration;
         }
         sql += ");";
     }
@@ -248,12 +284,8 @@
             insertColumns += column;
             insertValues += keepWhenAbsent ? "COALESCE(" + number + ", '')" : number;
         };
-        if (parent != nullptr) addColumn(parent, false);
-        if (level == imageLevel) addColumn("file", false);
-        addColumn("specific_character_set", true);
-        for (const Attribute* attribute : storedAttributes(static_cast<Level>(level))) {
-            addColumn(attribute->column, true);
-            if (hasKeyForm(*attribute)) addColumn(std::string(attribute->column) + "_key", true);
+        for (const TableColumn& column : tableColumns(static_cast<Level>(level))) {
+            addColumn(column.name, column.keepWhenAbsent);
         }
         // The id is bound after all the columns. The AND clause makes the update touch no row when
         // nothing would change.
